The transfer output tests write files into the model folder before the run and never check that the writes succeeded. If such a file is missing, a test can pass without testing anything, or fail with a message that blames the transfer. A file that cannot be set up should stop the test before the run, with a message that names the file and says whether opening or writing failed.

The setup files are written through temporary `std::ofstream` objects whose state nobody looks at. When the open fails, the insertion does nothing, and when the buffered bytes cannot be flushed, the destructor swallows the error. In both cases the test goes on to `run("transfer_macro", 1)` as if the file were there. The folder in the same setup is treated differently, because its `create_directory` call sits inside `ASSERT_TRUE`.

The test of the killed run shows the harm best. Suppose `QELM-RONData.tmp` is not written. The run then probably takes that name for its own copy file and removes it at the end, so `EXPECT_FALSE(exists("QELM-RONData.tmp"))` holds although no leftover was ever there. Suppose instead that only the marker `.QELM-RONData.tmp.writing` is missing. The comment above the test says that a copy file without a marker stays, so the same check fails and accuses the program of a fault in the setup. With the new lines, both cases end at an `ASSERT_TRUE` before the run. For a copy file that does not open, the message gives its path and "it does not open for writing". If the 21 bytes of that file are lost after a successful open, the message says that its 21 bytes were not written.

I put the check into one helper, `put_file`, which returns `::testing::AssertionResult`. An `ASSERT_TRUE` on the stream expression itself would be shorter, but it would test the stream before the buffer is flushed, and its message would not tell the reason. The helper therefore closes the stream explicitly and looks at its state again, since `close` sets the fail bit when the flush fails. Because it returns a result and does not assert inside, the `ASSERT_TRUE` stands in the test body and leaves the test at once. A fatal assertion inside a void helper would only leave the helper.

In `FailsTheRun`, the loop still skips the output named by `c.folder` and gives each other output its "earlier" line. For `QELM-RONReport.log` that is still "earlier QELM-RONReport.log" and a newline. The helper always opens in binary mode, so on Windows this line now ends in a bare LF instead of CR LF. These lines are only placeholders for older outputs, so this should not matter to the later checks. The copy files are already written in binary mode and keep their bytes. The marker stays empty: inserting an empty string leaves the stream good, so a file of 0 bytes counts as written.

The checks after the run stay as they are, and the existing tests cover the successful path of the helper. I see no need for a separate test of its failure path. To check the message by hand, it is enough to call the helper with the path of an existing folder, because a folder does not open for writing.

@@ -45,10 +45,25 @@
 
 class FolderInPlaceOfAnOutput : public TransferOutputs, public ::testing::WithParamInterface<FolderCase> {};
 
+// Writes a file that a test needs before its run, byte for byte. Without the file a check that it is gone after the
+// run would hold for the wrong reason, so a failure names the file and the step that failed.
+::testing::AssertionResult put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot set up " << path << ": it does not open for writing";
+  f << bytes;
+  f.close();  // a full disk may show only here
+  if (!f)
+    return ::testing::AssertionFailure() << "cannot set up " << path << ": its " << bytes.size()
+                                         << " bytes were not written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FolderInPlaceOfAnOutput, FailsTheRun) {
   const FolderCase& c = GetParam();
-  for (const char* name : kTransferOutputs)
-    if (std::string(name) != c.folder) std::ofstream(folder.file(name)) << "earlier " << name << "\n";
+  for (const char* name : kTransferOutputs) {
+    if (std::string(name) == c.folder) continue;
+    ASSERT_TRUE(put_file(folder.file(name), std::string("earlier ") + name + "\n"));
+  }
   ASSERT_TRUE(std::filesystem::create_directory(folder.file(c.folder)));
   run("transfer_macro", 1);
   EXPECT_EQ(messages(), "100905 ") << out;
@@ -93,7 +108,7 @@
 // The copy file of another run in the same current folder: the run takes a name of its own and leaves that file
 // byte for byte.
 TEST_F(TransferOutputs, ACopyFileOfAnotherRunIsLeftAlone) {
-  std::ofstream(folder.file("QELM-RONData.tmp"), std::ios::binary) << "another run's line\r\n";
+  ASSERT_TRUE(put_file(folder.file("QELM-RONData.tmp"), "another run's line\r\n"));
   run("transfer_macro", 1);
   expect_goldens();
   EXPECT_EQ(file("QELM-RONData.tmp"), "another run's line\r\n");
@@ -104,8 +119,8 @@
 // run removes both and takes the name; a copy file without a marker (above) or with one a running process holds
 // stays.
 TEST_F(TransferOutputs, ACopyFileOfAKilledRunIsRemovedByTheNextRun) {
-  std::ofstream(folder.file("QELM-RONData.tmp"), std::ios::binary) << "a killed run's line\r\n";
-  std::ofstream(folder.file(".QELM-RONData.tmp.writing"), std::ios::binary) << "";
+  ASSERT_TRUE(put_file(folder.file("QELM-RONData.tmp"), "a killed run's line\r\n"));
+  ASSERT_TRUE(put_file(folder.file(".QELM-RONData.tmp.writing"), ""));
   run("transfer_macro", 1);
   expect_goldens();
   EXPECT_FALSE(exists("QELM-RONData.tmp"));
